The page-title tables of the evaporator sheets depend on rules that only comments state: a page number may stand once in a table, the array size has to match the rows, and the pages a sheet titles need a row. If someone breaks one of these, the program still builds and a wizard page shows a wrong title or none, which is easy to overlook. Please make the build fail with a clear message when one of the three tables breaks these rules or lacks a title it should have. The titles shown today must stay as they are.

The titles are found by RowOf, which walks a table and returns the first row whose number matches, or nullptr when there is none. Its comment says that a number should stand only once, and the comment above kEvaporatorTitles says that the array size must equal the number of rows. Nothing enforces either rule. The opening comment adds a third one: the numbers in the tables must agree with those given to SetMemberPage. A person who adds or renumbers a row has to remember all of this.

The failures are quiet. Suppose the row for page 8, the plain fin page of the upper section, is mistyped as 9. RowOf for 8 then gives nullptr, and RowOf for 9 gives the plain fin text, because that row comes before the wavy one. The wavy page would carry the plain fin's title and the plain fin page would have none from the table. The compiler accepts this, and someone has to open the right page under the right fin choice to notice it.

The array size has a similar trap. If kEvaporatorTitles is declared with 13 entries while it holds 12 rows, the last entry is zeroed: number 0 and null text. A lookup of 0 then finds that entry instead of nothing, and its text is a null pointer that is unsafe to turn into a std::string. A size that is too small is already a compile error, so only the larger size needs a check.

The tables are constexpr already, so I can check them while the file compiles. A check at run time would cost little, but it would report the mistake only when somebody opens a sheet, which is hardly better than now. A unit test is not a good home either, because the tables are local to this source file and a test could reach them only through a running sheet. What is missing is that RowOf is not constexpr. Its body is a plain loop with comparisons, so marking it constexpr is enough, and its results do not change.

I split the check in two. IsSoundTable looks at one table by itself: each number is at least 1, each text is present and not empty, and RowOf for a row's number returns that very row. The last comparison catches a repeated number without a second nested loop, and it states the rule in terms of the lookup that depends on it. Zero is refused because the design page is page 0 and is added directly, so it needs no row, and because a zeroed entry has that number. With 13 entries, IsSoundTable returns false at the last one.

HasTitles takes a table and a list of page numbers and requires a row for each number. The over / under sheet needs 1 to 12, the bottle cooler needs 1 to 4 and 11, and the upright table needs 1 to 5 and 11. In the mistyped example IsSoundTable fails on the second row numbered 9, and HasTitles fails because 8 has no row. The bottle cooler's page 5 has no row on purpose, as the comment above its table says, so I leave it out of the list rather than invent a title for it.

These lists are still written by hand. The assertions cannot look into the constructors, so a newly registered page is covered only once its number is added to the list. I considered driving the registration from the same lists, but each number goes with a different page member, so that would restructure the constructors for little gain. The opening comment should state this limit plainly. The comments on RowOf and on the array size also need rewording, since they describe rules that are now enforced.

All three tables satisfy the checks as they stand: their numbers are distinct and positive, and every row has a text. The rows 11 and 12 before 5 are no obstacle, since neither check looks at the order. No text and no row changes, so RunEvaporatorSheet gives its callers the same sheets as before. The static_asserts are themselves the test of the rules, and each has its own message, so a failed build points to the table and to the kind of mistake.

@@ -4,11 +4,14 @@
  * the cabinet type. The CEvaporatorSheet constructor registers the shared tube and fin pages by
  * number; the derived one then adds its design page to open with and registers the rest. PageTitle
  * looks a page number up in a constant table, so the numbers there must agree with those given to
- * SetMemberPage.
+ * SetMemberPage. The static_asserts after each table check its rows and the pages it has to title;
+ * they do not see the SetMemberPage calls, so a new page that gets a title belongs in their lists
+ * too.
  */
 #include "systeminput/EvaporatorSheets.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "core/AnalysisApp.h"
 #include "core/CabinetTypes.h"
@@ -29,17 +32,39 @@
 };
 
 template <std::size_t N>
-const PageTitleRow* RowOf(const std::array<PageTitleRow, N>& rows, int number) {
-  // The first match wins, so a number should stand only once in a table. The rows need no order:
-  // 11 and 12 come before 5.
+constexpr const PageTitleRow* RowOf(const std::array<PageTitleRow, N>& rows, int number) {
+  // The first match wins, so a number may stand only once in a table; IsSoundTable checks it. The
+  // rows need no order: 11 and 12 come before 5.
   for (const PageTitleRow& row : rows) {
     if (row.number == number) return &row;
   }
   return nullptr;
 }
 
+// Whether each row has a page number from 1 up, a text that is not empty, and a number that no
+// earlier row has. Page 0 is the design page, which is added without a lookup.
+template <std::size_t N>
+constexpr bool IsSoundTable(const std::array<PageTitleRow, N>& rows) {
+  for (const PageTitleRow& row : rows) {
+    if (row.number < 1 || !row.text || !*row.text) return false;
+    // A row that the lookup of its own number does not reach repeats an earlier one.
+    if (RowOf(rows, row.number) != &row) return false;
+  }
+  return true;
+}
+
+// Whether the table has a row for each of these page numbers.
+template <std::size_t N>
+constexpr bool HasTitles(const std::array<PageTitleRow, N>& rows,
+                         std::initializer_list<int> numbers) {
+  for (const int number : numbers) {
+    if (!RowOf(rows, number)) return false;
+  }
+  return true;
+}
+
 // The array size must equal the number of rows. A larger one would add zeroed rows, number 0 with
-// null text, and a lookup of page 0 would then find one instead of nothing.
+// null text, which IsSoundTable refuses.
 constexpr std::array<PageTitleRow, 12> kEvaporatorTitles = {{
     {1, 1, "Tube and Fin Evaporator Geometry", "Tube and Fin Evaporator Geometry: Lower Section"},
     {2, 2, "Tube and Plain Fin Evaporator Geometry",
@@ -60,6 +85,10 @@
     {9, 5, "Tube and Wavy Fin Evaporator Geometry: Medium Temperature Section", nullptr},
     {10, 5, "Tube and Herringbone Fin Evaporator Geometry: Upper Section", nullptr},
 }};
+static_assert(IsSoundTable(kEvaporatorTitles),
+              "kEvaporatorTitles has a row without number or text, or a repeated number");
+static_assert(HasTitles(kEvaporatorTitles, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
+              "kEvaporatorTitles lacks the title of a page");
 
 // There is no row for page 5, which this sheet also registers, so its title comes back empty.
 constexpr std::array<PageTitleRow, 5> kChestTitles = {{
@@ -69,6 +98,10 @@
     {4, 2, "Horizontal Bottle Cooler Evaporator - Tube and Herringbone Fin", nullptr},
     {11, 2, "Horizontal Bottle Cooler Evaporator - Difficult-to-Model Evaporator Fin", nullptr},
 }};
+static_assert(IsSoundTable(kChestTitles),
+              "kChestTitles has a row without number or text, or a repeated number");
+static_assert(HasTitles(kChestTitles, {1, 2, 3, 4, 11}),
+              "kChestTitles lacks the title of a page");
 
 // The milk cooler's and the upright cabinets' titles; only the milk cooler titles page 5.
 constexpr std::array<PageTitleRow, 6> kUprightTitles = {{
@@ -80,6 +113,10 @@
     {5, 1, "Cold Wall Tubing for Milk Cooler: Single Service",
      "Cold Wall Tubing for Milk Cooler: Double Service"},
 }};
+static_assert(IsSoundTable(kUprightTitles),
+              "kUprightTitles has a row without number or text, or a repeated number");
+static_assert(HasTitles(kUprightTitles, {1, 2, 3, 4, 5, 11}),
+              "kUprightTitles lacks the title of a page");
 
 // The title of a page of an upright sheet other than the milk cooler's.
 std::string UprightTitle(int number) {
